The test fixture's two readers of recipient data repeat themselves: one spells out an address entry's value array and count for nearly every property, the other fetches and null-checks two texts separately. Make each state its reading rule once, with unchanged results, so they are easier to follow.

The loop in Entries treats one ADRENTRY in two ways. For PR_RECIPIENT_TYPE it builds a temporary row inside the push_back call, because RowLong takes a row. For the name, the entry id and the address type it passes e.rgPropVals and e.cValues by hand to Str and Bin. OneOff has a similar repetition: it declares two buffers, calls HrGetOneProp twice and then writes the same null test twice inside the returned expression.

In Entries I give the temporary row a name and read all four properties through it. The test support already has RowStr and RowBin beside RowLong, and they only forward a row's values and count to Str and Bin, so the lookups are the same as today. The opposite direction, a reader of longs that takes an array and a count, would need a new helper and would keep the repeated arguments. In OneOff a small local lambda is enough, because the rule that a missing property counts as empty text matters only there.

Ownership is the point to watch. The row borrows the entry's values and lives for one pass of the loop, so it frees nothing and FreePadrlist still has its usual job. The lambda returns a std::string, so the text is copied before its Buffer releases the memory. The order in which the name and the address are fetched is no longer fixed, but the two reads do not depend on each other.

An entry with type 1, name "0701234567" and address type "SMTP" gives the same Entry and passes the same address type check under both forms. A one-off user with name "0701234567" and address "0701234567@sms.invalid" still reads "0701234567 <0701234567@sms.invalid>", and a user with neither property still reads " <>". The checks on the value count and the address type stay as strict as they are, and the tests that compare these results should pin the behaviour without a new case.

@@ -106,13 +106,12 @@
     for (ULONG i = 0; i < list->cEntries; ++i) {
       const ADRENTRY& e = list->aEntries[i];
       EXPECT_EQ(e.cValues, 4u);
-      // RowLong expects a table row. An address entry has the same three parts (a reserved number,
-      // the value count and the values), so a temporary row is put together around the entry's own
-      // values without copying them.
-      out.push_back({RowLong({0, e.cValues, e.rgPropVals}, PR_RECIPIENT_TYPE),
-                     Str(e.rgPropVals, e.cValues, PR_DISPLAY_NAME),
-                     Bin(e.rgPropVals, e.cValues, PR_ENTRYID)});
-      EXPECT_EQ(Str(e.rgPropVals, e.cValues, PR_ADDRTYPE), "SMTP");
+      // An address entry has the same three parts as a table row (a reserved number, the value
+      // count and the values), so the row readers take it through a row that borrows its values.
+      const SRow row{0, e.cValues, e.rgPropVals};
+      out.push_back({RowLong(row, PR_RECIPIENT_TYPE), RowStr(row, PR_DISPLAY_NAME),
+                     RowBin(row, PR_ENTRYID)});
+      EXPECT_EQ(RowStr(row, PR_ADDRTYPE), "SMTP");
     }
     return out;
   }
@@ -122,13 +121,14 @@
     ULONG type = 0;
     if (book_->OpenEntry(Cb(id), Eid(id), nullptr, 0, &type, user.put_as<IUnknown>()) != S_OK)
       return "<none>";
-    Buffer<SPropValue> name, address;
-    HrGetOneProp(user.p, PR_DISPLAY_NAME, name.put());
-    HrGetOneProp(user.p, PR_EMAIL_ADDRESS, address.put());
     // A missing property counts as empty text, so a user with neither name nor address reads "
     // <>".
-    return std::string(name.p ? name->Value.lpszA : "") + " <" +
-           (address.p ? address->Value.lpszA : "") + ">";
+    const auto text = [&user](ULONG tag) {
+      Buffer<SPropValue> prop;
+      HrGetOneProp(user.p, tag, prop.put());
+      return std::string(prop.p ? prop->Value.lpszA : "");
+    };
+    return text(PR_DISPLAY_NAME) + " <" + text(PR_EMAIL_ADDRESS) + ">";
   }
 
   Held<IAddrBook> book_;
